A HEAD request on the page scheme is answered with the complete body, just like a GET, and the response headers never state the body's size. HEAD should return GET's status and headers without the body, and every answer should carry a Content-Length, so page code can check a resource's size without receiving it.

At present `finish` builds the response from the bytes it is given and never looks at the request's method. It wraps the whole of `bytes` in a memory stream and passes the full size as the stream length, so HEAD and GET produce the same response. It then installs an explicit header set containing Content-Type, Cache-Control and sometimes Content-Security-Policy. As the comment above the function says, that set replaces whatever headers the response would otherwise report, so the size known to the response object never becomes a Content-Length header.

The two gaps belong together. A HEAD answer without a body is of little use if it does not say how large the body would have been, and its headers should be the ones GET returns. I therefore set Content-Length for both methods instead of treating it as a HEAD extra. `finish` is the right place because it already holds the request, the bytes and the headers. Command answers, refusals and page files all end there, so deciding in the callers would repeat the same method check. WebKit provides the method through `webkit_uri_scheme_request_get_http_method`, and libsoup has a dedicated setter for the length.

Take a page file of 1200 bytes. Today, GET and HEAD both stream 1200 bytes with no Content-Length. With the change, GET still streams 1200 bytes and its headers say `Content-Length: 1200`. HEAD gets an empty stream with a stream length of 0, while its headers also say `Content-Length: 1200`. The header must therefore use the size of `bytes`, not the length of the stream that is sent. An empty answer gives `Content-Length: 0` for either method.

The status is set as before, so a HEAD request for a missing page file still gets its 404, only without the refusal's body. The comparison is with the exact text `HEAD`; fetch normalises that method to upper case, and any other method keeps its body. A test should issue GET and HEAD for the same page file through a web view, then compare status and headers, and check that only GET delivers bytes. A second case should do the same for a refused request.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// Whether the page wants the status and headers of an answer without its body.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // The content type goes both on the response and into the headers, because the explicit header set
 // replaces whatever headers the response would otherwise report.
 void finish(WebKitURISchemeRequest* request, int status, GBytes* bytes, std::string_view content_type,
             std::string_view content_security_policy) {
-  auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), g_bytes_get_size(bytes)));
+  const gsize body_size = g_bytes_get_size(bytes);
+  const bool headers_only = wants_headers_only(request);
+  // A HEAD request gets an empty stream; everything else about the answer is the same as for GET.
+  auto stream = adopt(headers_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(bytes));
+  const gint64 stream_length = headers_only ? 0 : static_cast<gint64>(body_size);
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), stream_length));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  // The size of the whole body, also when a HEAD request leaves the body out.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body_size));
   // Everything comes from inside the program; a cached copy saves nothing.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   if (!content_security_policy.empty()) {
